A key string keeps its slot in the thread's key cache for as long as it is cached, and a lookup compares slots from the first one up. A thread that codes page after page under one key can therefore pay for up to eight comparisons per call, depending only on when that key arrived. Each lookup also updates use counters, even when nothing about the recency order changes. Make lookups of recently used key strings cheap wherever they are stored. Capacity, least-recently-used eviction, derivation counts and wiping must stay exactly as they are.

The lookup path runs on every coding call, so its cost matters more than anything else in the cache. `TCipher` code reaches it through `TKeyCache::Lookup` and `TKeyCache::Acquire`, and the engine keys a fresh cipher for every record, BLOB and page. The typical pattern is therefore one or two key strings used over and over, not an even mix of eight.

The present `findEntry` computes the tag, increments `hot.clock`, and scans `hot.slots` from index 0 to `hot.count`. On a match it stores the clock in `lastUse` and returns the index. Recency exists only as these timestamps, and the scan does not consult them. An entry stays at the index it was given, so its position depends on arrival and not on use.

Take a fresh thread that has looked up eight key strings K0 to K7 in that order, so that they sit in slots 0 to 7. If the thread now works only with K7, each call compares eight slots before it matches, and it also writes `clock` and `lastUse`. The new scan starts with the slot used last, so the same call matches at its first comparison and writes nothing to the cache.

The information needed for this is already there, but in an awkward form. The timestamps define an order, and `addEntry` has to recover one end of it by searching for the smallest `lastUse` when the cache is full. If I store the order itself, the lookup can follow it from the front and the eviction can take the slot at the back. The clock and the timestamps then have no purpose left.

I hold the order in a small struct, `UseOrder`, with an array of slot indexes and the number of slots in use. The first `count` ranks name the slots in use, each once, from most to least recently used. `touch` moves the slot at a given rank to the front and shifts the ones before it back by one. `claim` puts the next free slot in the last rank if there is one, and in either case brings the last rank to the front. Filling and evicting thus share one path.

The obvious alternative is to move the `HotSlot` entries themselves, so that slot 0 is always the latest. I reject it because `tOwner.keys[i]` has to correspond to `hot.slots[i]`, as both `dropAll` and `addEntry` rely on. Every reordering would then have to move shared pointers as well, and a plain hit would have to touch `tOwner`, which the split into two parts is meant to avoid. Moving one-byte indexes leaves both arrays where they are.

A single remembered index of the last hit would be smaller still, but it helps only when the same key string comes twice in a row. With two alternating key strings the guess is wrong every time. After K0 to K7 the order is 7, 6, 5, 4, 3, 2, 1, 0. Looking up K3 finds it at the fifth comparison and gives 3, 7, 6, 5, 4, 2, 1, 0. From then on, alternating K7 and K3 takes two comparisons per call, where the present scan takes eight for K7 and four for K3.

There is a pattern that gains nothing. A thread that cycles through all eight key strings in a fixed order always finds the next one at the last rank, which means eight comparisons and seven one-byte moves. The present scan averages four and a half comparisons there. I accept that, because the comparisons are cheap beside computing the tag, and such a cycle is probably rare compared with long runs on one or two keys. A miss compares every slot in use, as it does today.

Eviction must choose the same victim as now. Suppose K0 is used again after K0 to K7 have filled the cache, and then K8 arrives. Today K0 has `lastUse` 9, K1 has 2, and the search for the minimum selects slot 1. In the new form the order after using K0 is 0, 7, 6, 5, 4, 3, 2, 1, so the last rank also names slot 1. Since the clock advances on every lookup, no two entries share a timestamp today, so there is no tie whose outcome could differ.

The point at which the order changes during a miss matters too. `DeriveRijndaelKey` can throw, for instance when an allocation fails, and today the count changes only after it has returned. I keep that sequence by calling `claim` after the derivation, so a failure leaves the existing entries and their order alone. The slot is still filled before the owner's pointer is replaced, so the dropped key is let go at the same moment as before.

`HotCache` has to remain plain data with a constant initialiser, because that is what makes reaching it a plain thread-local access. `UseOrder` therefore has no constructor and no default member initialisers, and all zeros means an empty order. Its member functions do not change that. Indexes beyond `count` may be stale, which is harmless because the lookup stops at `count` and `claim` writes a rank before it uses it.

The number of entries moves into the order, so the other users of `hot.count` have to follow. `dropAll` loops up to `hot.order.count` and then clears the order, `Clear` returns early when that count is zero, and `TEST_Size` reports it. After a clear, `claim` hands out slot 0 again, as the present code does. I also give `HotSlot` a `holds` function, so that the tag and hash class comparison has a name in the loop. The comparison itself is the same expression.

An index is stored in a `std::uint8_t`, which is ample for eight slots but would silently wrap if `kCapacity` grew beyond 256. A `static_assert` on the capacity turns that into a compile error. The rest of the code is written in terms of `TKeyCache::kCapacity`, so a moderate change of the capacity needs no work here.

What has to be pinned down is the order itself, and a test outside this anonymous namespace cannot reach it directly. I therefore make the functions `constexpr` and check them with a `static_assert`: slots are handed out in turn, a reused slot outlives the others, a slot used from the middle moves alone, and a cleared order starts again at slot 0. Through the public interface, the sequence worth testing is the one above: fill the cache, use the oldest key string again, add a ninth, and see from `TEST_Derivations` that the first is still cached and the second is derived afresh.

@@ -91,11 +91,76 @@
   }
 };
 
+// The slots in use, ordered from the most to the least recently used. The
+// first `count` ranks of slotAt name the slots 0 to count - 1, each once; the
+// ranks beyond are stale. It is part of HotCache and so plain data as well:
+// all zeros is the empty order.
+struct UseOrder {
+  static_assert(TKeyCache::kCapacity <= 256, "a slot index must fit slotAt");
+
+  std::uint8_t slotAt[TKeyCache::kCapacity];
+  std::size_t count;
+
+  // Makes the slot at `rank` the most recently used; the slots before it move
+  // back by one rank, those behind it stay.
+  constexpr void touch(std::size_t rank) {
+    std::uint8_t slot = slotAt[rank];
+    for (; rank > 0; --rank) slotAt[rank] = slotAt[rank - 1];
+    slotAt[0] = slot;
+  }
+
+  // The slot for a new entry, made the most recently used: the next free one,
+  // or the least recently used one when all are taken.
+  constexpr std::size_t claim() {
+    if (count < TKeyCache::kCapacity) {
+      slotAt[count] = static_cast<std::uint8_t>(count);
+      ++count;
+    }
+    touch(count - 1);
+    return slotAt[0];
+  }
+
+  constexpr void clear() { count = 0; }
+};
+
+// The order decides which key is dropped, and no test reaches into this
+// namespace, so it is checked when the file is compiled.
+constexpr bool useOrderWorks() {
+  constexpr std::size_t n = TKeyCache::kCapacity;
+  UseOrder order = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (order.claim() != i || order.count != i + 1) return false;
+  }
+  // Slot 0 is the oldest. Used again it goes to the front, and the others are
+  // given up before it, in the order they were claimed.
+  order.touch(n - 1);
+  if (order.slotAt[0] != 0) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (order.claim() != i) return false;
+  }
+  if (order.claim() != 0 || order.count != n) return false;
+  // A slot used from the middle moves alone.
+  constexpr std::size_t middle = n / 2;
+  const UseOrder before = order;
+  order.touch(middle);
+  if (order.slotAt[0] != before.slotAt[middle]) return false;
+  for (std::size_t rank = 1; rank < n; ++rank) {
+    std::size_t from = rank <= middle ? rank - 1 : rank;
+    if (order.slotAt[rank] != before.slotAt[from]) return false;
+  }
+  // Once cleared, the slots are handed out from 0 again.
+  order.clear();
+  return order.count == 0 && order.claim() == 0;
+}
+static_assert(useOrderWorks());
+
 // One cache per thread, so that lookups take no lock and the OpenSSL contexts
 // of an entry are only ever used by one thread. It is kept in two parts:
 //
-// - HotCache, what every lookup reads: the tags, the hash classes and plain
-//   pointers to the derived keys. It is plain data with a constant
+// - HotCache, what every lookup reads: the order of use, the tags, the hash
+//   classes and plain pointers to the derived keys. An entry stays in its slot
+//   until it is dropped; only its rank in the order changes with use, so a
+//   lookup never has to touch the owner. It is plain data with a constant
 //   initialiser, so reaching it is a plain thread-local access, with no
 //   initialisation check or destructor registration on the path of every
 //   coding call.
@@ -107,14 +172,19 @@
   std::uint64_t tag[2];
   THashClass hashClass;
   TDerivedKey* key;
-  std::uint64_t lastUse;
+
+  // True when this is the entry of the key string with tag `t` under the hash
+  // class `h`.
+  bool holds(const std::uint64_t t[2], THashClass h) const {
+    return ((tag[0] ^ t[0]) | (tag[1] ^ t[1])) == 0 && hashClass == h;
+  }
 };
 
 struct HotCache {
   std::uint64_t sipKey[2];
+  // Which slots are in use, and which was used last.
+  UseOrder order;
   HotSlot slots[TKeyCache::kCapacity];
-  std::size_t count;
-  std::uint64_t clock;
   std::uint64_t derivations;
   // sipKey has been drawn (on the thread's first entry).
   bool keyed;
@@ -133,11 +203,11 @@
 thread_local KeyOwner tOwner;
 
 void dropAll(HotCache& hot, KeyOwner& owner) {
-  for (std::size_t i = 0; i < hot.count; ++i) {
+  for (std::size_t i = 0; i < hot.order.count; ++i) {
     hot.slots[i] = HotSlot{};
     owner.keys[i].reset();  // wiped here unless someone still holds it
   }
-  hot.count = 0;
+  hot.order.clear();
 }
 
 KeyOwner::~KeyOwner() {
@@ -166,16 +236,17 @@
 
 // The entry of a key string in this thread's cache, or -1 (the caller then
 // derives the key and adds it). The path of every coding call: the tag, a
-// scan of at most kCapacity slots, no allocation.
+// scan of at most kCapacity slots, no allocation. The scan goes from the most
+// recently used slot to the least, so the key string of the call before is
+// found at the first comparison, and the cache is then not written at all.
 inline std::ptrdiff_t findEntry(HotCache& hot, std::string_view keyString, THashClass hashClass,
                                 std::uint64_t tag[2]) {
   SipHash13::Hash(hot.sipKey, keyString.data(), keyString.size(), tag);
-  ++hot.clock;
-  for (std::size_t i = 0; i < hot.count; ++i) {
-    HotSlot& s = hot.slots[i];
-    if (((s.tag[0] ^ tag[0]) | (s.tag[1] ^ tag[1])) == 0 && s.hashClass == hashClass) {
-      s.lastUse = hot.clock;
-      return static_cast<std::ptrdiff_t>(i);
+  for (std::size_t rank = 0; rank < hot.order.count; ++rank) {
+    std::size_t index = hot.order.slotAt[rank];
+    if (hot.slots[index].holds(tag, hashClass)) {
+      if (rank != 0) hot.order.touch(rank);
+      return static_cast<std::ptrdiff_t>(index);
     }
   }
   return -1;
@@ -187,21 +258,10 @@
                                        const std::uint64_t tag[2]) {
   std::shared_ptr<TDerivedKey> key = DeriveRijndaelKey(keyString, hashClass);
   ++hot.derivations;
-  std::size_t index = hot.count;
-  if (hot.count < TKeyCache::kCapacity) {
-    ++hot.count;
-  } else {
-    index = 0;
-    for (std::size_t i = 1; i < hot.count; ++i) {
-      if (hot.slots[i].lastUse < hot.slots[index].lastUse) index = i;
-    }
-  }
-  HotSlot& s = hot.slots[index];
-  s.tag[0] = tag[0];
-  s.tag[1] = tag[1];
-  s.hashClass = hashClass;
-  s.lastUse = hot.clock;
-  s.key = key.get();
+  // Claimed only now: a derivation that throws leaves the entries and their
+  // order as they were.
+  std::size_t index = hot.order.claim();
+  hot.slots[index] = HotSlot{{tag[0], tag[1]}, hashClass, key.get()};
   tOwner.keys[index] = std::move(key);  // the dropped entry is wiped here unless someone still holds it
   return index;
 }
@@ -302,12 +362,12 @@
 
 void TKeyCache::Clear() {
   HotCache& hot = tHot;
-  if (hot.gone || hot.count == 0) return;
+  if (hot.gone || hot.order.count == 0) return;
   dropAll(hot, tOwner);
 }
 
 std::size_t TKeyCache::TEST_Size() {
-  return tHot.gone ? 0 : tHot.count;
+  return tHot.gone ? 0 : tHot.order.count;
 }
 
 std::uint64_t TKeyCache::TEST_Derivations() {
